Three tests' worth of fault setup is written in two styles. The fixture has `FailTimes`, yet the full-disk test and the folder-flush test each install a hand-written injector, and the latter keeps its own call counter. Make both tests use the fixture's shared fault setup, including for counting attempts, so that the injection rule lives in one place. What the tests check must stay the same.

`FailTimes` already expresses the rule that these tests need: match one `FileOperation`, match a path suffix, and return an errno value a limited number of times. Still, the full-disk test calls `FileFaults::Set` with its own lambda that returns `ENOSPC` whenever the operation matches. The folder-flush test has a third lambda, which does the same for `SyncFolder` with `EIO` and also increments a local `tries`. The cause is that `FailTimes` keeps its count to itself. It holds a shared counter of remaining failures, but nothing is returned, so a test that wants to know how often the operation was attempted has to write its own injector.

I want `FailTimes` to count calls upwards and hand that count back. The counter starts at 0, each matching call does `fetch_add(1)`, and the call fails while the previous value is below `times`. The same number then decides the failure and answers the question that `tries` answers today. Returning the existing countdown would also be possible, but each caller would then have to subtract it from the value it passed in. A separate counting helper would leave two versions of the matching condition, which is what I am trying to get rid of. The return type is a `shared_ptr` to a const atomic, so a test can read the count but cannot disturb it, and callers that ignore the result still compile.

The rule for existing callers does not move. With `times` equal to 2, the countdown yields 2, 1 and 0 on the first three matching calls, so two fail and the third passes. Counting up yields 0, 1 and 2 against a limit of 2, which gives the same two failures and then a pass. For the folder flush, `tries` reaches 3 today because the injector is consulted three times. With a limit of 1000, the returned counter also reads 3, and all three calls still get `EIO`.

Two details need care. The hand-written lambdas accept any path, so both tests pass an empty suffix, and `ends_with` is true for that on every path. They also fail without a limit, whereas `FailTimes` takes a number. I use 1000, which is far more than the three flush attempts the test expects, and probably far more than the write layer makes while saving the three bytes of "new". Ownership improves slightly as well: the folder-flush lambda captures the local `tries` by reference, while the shared counter stays alive as long as either the injector or the test holds it.

The expectations are what must not weaken. The folder-flush test should still pin exactly 3 attempts with the same failure message, still see "new" in the file, and still expect one log line. The full-disk test should keep going through `Open`, `Write`, `Sync` and `Rename`, with a reported success counting as a failure. The comment on `FailTimes` has to mention the returned count, since that is now part of what the helper offers.

@@ -40,13 +40,17 @@
     FileFaults::Clear();
     engine::SetLogSink({});
   }
-  // FailTimes: the operation on paths ending in `suffix` fails `times` times with `error`.
-  void FailTimes(FileOperation operation, std::string suffix, int error, int times) {
-    auto left = std::make_shared<std::atomic<int>>(times);
+  // FailTimes: the operation on paths ending in `suffix` fails `times` times with `error`,
+  // then runs. Returns a live count of the matching calls so far, failed or not. An empty
+  // suffix matches every path.
+  std::shared_ptr<const std::atomic<int>> FailTimes(FileOperation operation, std::string suffix, int error,
+                                                    int times) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
     FileFaults::Set([=](FileOperation op, const fs::path& path) {
       if (op != operation || !path.string().ends_with(suffix)) return 0;
-      return left->fetch_sub(1) > 0 ? error : 0;
+      return calls->fetch_add(1) < times ? error : 0;
     });
+    return calls;
   }
   // Within: runs the read on another thread, failing the test instead of hanging it.
   static FileRead Within(const fs::path& path) {
@@ -104,7 +108,7 @@
   const fs::path file = dir.path() / "pocket.json";
   engine::WriteFileAtomically(file, "old");
   for (FileOperation op : {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
-    FileFaults::Set([op](FileOperation o, const fs::path&) { return o == op ? ENOSPC : 0; });
+    FailTimes(op, "", ENOSPC, 1000);
     try {
       engine::WriteFileAtomically(file, "new");
       ADD_FAILURE() << "a failed save was reported as made";
@@ -120,15 +124,10 @@
 TEST_F(FileFaultsTest, AFolderFlushThatFailsAfterTheRenameStillCountsAsSaved) {
   const fs::path file = dir.path() / "female_avatar_slot_id_00.bin";
   engine::WriteFileAtomically(file, "old");
-  int tries = 0;
-  FileFaults::Set([&](FileOperation op, const fs::path&) {
-    if (op != FileOperation::SyncFolder) return 0;
-    ++tries;
-    return EIO;
-  });
+  const auto tries = FailTimes(FileOperation::SyncFolder, "", EIO, 1000);
   EXPECT_NO_THROW(engine::WriteFileAtomically(file, "new"));
   EXPECT_EQ(engine::ReadWholeFile(file), "new");
-  EXPECT_EQ(tries, 3) << "the flush is tried again";
+  EXPECT_EQ(tries->load(), 3) << "the flush is tried again";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("could not be flushed"), std::string::npos) << log[0];
   // A flush that works on the second try is not worth a line.
